The rows where the slow tick searches for the table's top line, and the rows where it reads plays under it, are decided separately in TableLookPart and in SlowTick. If the two ever disagree, the tick reads pixels that the look did not copy. Please state each of these row limits once for both, and break up TableLookPart's working so it can be followed; the parts it returns must stay the same.

Also, a look that finds no usable top line leaves LastPlayReading showing an earlier look's reading for both sides. It should report "no top line", with nothing to count.

Two places depend on the same knowledge about the table's top line. TableLookPart uses it to decide which pixels a look copies, and SlowTick uses it to decide which pixels it then reads. Both compare TableLineY with kTableLineSettled through `<=` to learn whether the line is searched. Both also have a lower limit for reading plays, written as `std::max(top_line.Top, kTableLineSettled)` in the part and as `TableLineY < kTableLineSettled` in the tick. Nothing in the code ties these expressions together.

The limits are easy to get wrong because they overlap at one value. A line at kTableLineSettled itself, which is row 10, is searched again at the next look, and plays are still read under it at this one. If someone changes `<=` to `<` in only one of the two functions, the part and the reads disagree for exactly that row. The outcome would be reads of pixels that the look never refreshed, which is hard to recognise from the counter's behaviour.

The second problem is in the same branch of SlowTick. When the search finds no line, the tick returns at once and touches neither last_left_ nor last_right_. LastPlayReading is documented as the reading of the latest tick that looked at its strip, and this tick did look. Take a look that finds the line at row 10 and leaves the left reading stopped at kSettling. The line is searched again at the next look, and if FindRowTopLine then gives 0, the tick returns because 0 is below 10. LastPlayReading(Side::kLeft) still says kSettling, with the edges of the earlier look.

With the new lines the same second look sets both readings to a fresh RowReading before it returns. A fresh RowReading has Stopped at kTopLine, Count 0 and LineY 0, which is what that look found. I don't need to copy the line into it: whenever the value is below row 10 the search has just run, its region starts at row 10, and so the only smaller answer is 0. The same may happen at the start of a new round, when TableLineY is 0 again, but whether the round's reset already clears the readings still has to be checked.

I leave the side states alone in that branch. PlayTaken and CountSeen carry the counting from one look to the next, and clearing them because the line was missed once could count a lying play twice. The readings only describe a look, so replacing them should not affect the count. The other early exits also stay as they are: a tick that finds the window gone or covered has not looked at the strip, so the earlier readings remain the right answer there.

For the shared limits I want IsLineSearched to answer the first question and kFirstPlayLine to hold the lowest row for reading plays. The part and the tick then both use these two names. Replacing both comparisons with one three-way state is tempting, but row 10 belongs to both cases, so such a state would need a special value for it. Two separate rules describe the overlap directly, and the comment on kFirstPlayLine can mention it.

TableLookPart itself is hard to follow because first_line and last_line start at 0, get values in two branches, and one branch returns from the middle of the function. I move the choice of rows into PlayLines, which returns the first and last row where the line can lie when plays are read. A settled line gives one row twice, still limited to h + 100 as now. A searched line gives the range from kFirstPlayLine to the bottom of the search region. The function then adds the search region if there is one, adds the plays if the range is not empty, and has one final return.

The column calculation becomes FirstPlayColumn. It keeps the 64-bit arithmetic, so that a large CardPitch cannot overflow, and it keeps 0 as the answer when the pitch is not positive. The extra column to the left of the right outer region and the probe width on both sides also stay. The explanation of the trace directions moves there from the comment above TableLookPart, because that is where the pitch matters.

Two known expectations let me check the part by hand. With a strip of 626 by 82, the search region ends at row 29, since 82 * 36 / 100 is 29. An unsettled line therefore gives rows 10 to 29, and the plays end at row 69, so the part is 0, 10, 626, 70 both before and after. For a settled line at row 25, the left outer region starts at column 18, and two probe columns make that 16. The bottom is row 65, so the part is 16, 25, 626, 66 in both versions as long as the right play's trace does not reach further left.

The short strip matters too. With a height of 20 the search region ends at row 7, above its own top at row 10. The box then gets nothing from the search, and the range from 10 to 7 is empty, so the plays add nothing either. The result is an empty Rect, which is what the present early return gives. A height of 0 never gets that far because of the size check at the top.

A test for the readings should have one look find the line at row 10 with a play on each side, then show a strip without a row. After the second tick both sides should report kTopLine with Count 0, and the side states in CurrentRound should be unchanged. For the part, the existing expectations cover the main cases, and I would add a line at exactly row 10, which must include both the search region and the plays, and the strip of height 20.

@@ -14,44 +14,63 @@
 
 using regions::kTableLineSettled;
 constexpr std::uint32_t kWaitAfterCountChange = 200;
+// Plays are read under a top line from this row down. A line at this very
+// row is read under and yet searched again at the next look.
+constexpr std::int32_t kFirstPlayLine = kTableLineSettled;
+
+// Whether a look searches the row's top line before it reads the plays.
+bool IsLineSearched(const Round& round) {
+  return round.TableLineY <= kTableLineSettled;
+}
+
+// The rows, inclusive, where the top line can lie when a look reads the
+// plays; none when First lies below Last.
+struct LineRows {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+LineRows PlayLines(const Round& round, int w, int h) {
+  if (IsLineSearched(round)) {
+    const Rect top_line = regions::TableTopLine(w, h);
+    return {std::max(top_line.Top, kFirstPlayLine), top_line.Bottom};
+  }
+  const std::int32_t line = std::min<std::int32_t>(round.TableLineY, h + 100);
+  return {line, line};
+}
+
+// The leftmost column that the reads of the plays can reach. A left play is
+// traced rightwards from within its outer region, a right play leftwards;
+// with the round's pitch the traces' reach is known, without one they may
+// reach any column.
+std::int64_t FirstPlayColumn(const Round& round, int w, std::int32_t line) {
+  if (round.CardPitch <= 0) return 0;
+  const std::int64_t left_outer = regions::LeftPlayOuter(w, line).Left;
+  // The right outer card's search reads one column left of its region.
+  const std::int64_t right_outer = std::int64_t{regions::RightPlayOuter(w, line).Left} - 1;
+  const std::int64_t reach = (kTraceLastStep - 1) * std::int64_t{round.CardPitch};
+  return std::min(left_outer, right_outer - reach) - kTraceProbeHalfWidth;
+}
 
 }  // namespace
 
 // The table strip's reads: the row's top line while it is not settled, and
 // under the line (wherever the search may put it) both sides' outer cards,
 // the trace of each play from its outer card and the glyphs between the
-// traced edges, down to the outer card search's last row. A left play is
-// traced rightwards from within its outer region, a right play leftwards;
-// with the round's pitch the traces' reach is known, without one they may
-// reach any column.
+// traced edges, down to the outer card search's last row.
 Rect TableLookPart(const Round& round, int w, int h) {
   if (w <= 0 || h <= 0) return Rect{};
   PartBox box;
-  std::int32_t first_line = 0;
-  std::int32_t last_line = 0;
-  if (round.TableLineY <= kTableLineSettled) {
-    // The search compares each row with the one below it; a line above row
-    // 10 ends the look.
+  if (IsLineSearched(round)) {
+    // The search compares each row with the one below it.
     const Rect top_line = regions::TableTopLine(w, h);
     box.Add(top_line.Left, top_line.Top, top_line.Right, std::int64_t{top_line.Bottom} + 1);
-    first_line = std::max(top_line.Top, kTableLineSettled);
-    last_line = top_line.Bottom;
-    if (first_line > last_line) return box.Of(w, h);
-  } else {
-    first_line = last_line = std::min<std::int32_t>(round.TableLineY, h + 100);
   }
-  const Rect left_outer = regions::LeftPlayOuter(w, first_line);
-  const Rect right_outer = regions::RightPlayOuter(w, first_line);
-  const std::int64_t bottom = regions::LeftPlayOuter(w, last_line).Bottom;
-  std::int64_t first_column = 0;
-  if (round.CardPitch > 0) {
-    const std::int64_t reach = (kTraceLastStep - 1) * std::int64_t{round.CardPitch};
-    // The right outer card's search reads one column left of its region.
-    first_column =
-        std::min<std::int64_t>(left_outer.Left - std::int64_t{kTraceProbeHalfWidth},
-                               std::int64_t{right_outer.Left} - 1 - reach - kTraceProbeHalfWidth);
+  const LineRows lines = PlayLines(round, w, h);
+  if (lines.First <= lines.Last) {
+    box.Add(FirstPlayColumn(round, w, lines.First), lines.First, std::int64_t{w} - 1,
+            regions::LeftPlayOuter(w, lines.Last).Bottom);
   }
-  box.Add(first_column, first_line, std::int64_t{w} - 1, bottom);
   return box.Of(w, h);
 }
 
@@ -77,11 +96,17 @@
                                                   SpanBetween(strip.Top, strip.Bottom));
   table_look_.Look(platform_, game_rect_, part, images_.TableStrip, table_work_);
 
-  if (round_.TableLineY <= kTableLineSettled) {
+  if (IsLineSearched(round_)) {
     round_.TableLineY = FindRowTopLine(
         table_work_, regions::TableTopLine(table_work_.Width(), table_work_.Height()));
   }
-  if (round_.TableLineY < kTableLineSettled) return;
+  if (round_.TableLineY < kFirstPlayLine) {
+    // This look found no row: a fresh reading says so (no top line, nothing
+    // to count) in place of what an earlier look read.
+    last_left_ = RowReading{};
+    last_right_ = RowReading{};
+    return;
+  }
 
   // Once the table's row shows, the landlord's cards are no longer looked
   // for.
